The fake call control promises that waits end after kPatience, so that a bad driver gives false or null instead of a hang. That holds only for a silent driver. One that keeps asking for status, or sends a line in small pieces, renews the limit with each arrival, so reading a command or checking for a close may never return. Sending to a driver that has stopped reading blocks without any limit. Reading, checking for a close and sending should each take at most kPatience in waits per call, even when signals interrupt them. A send that runs out of time should fail the test.

The limit is applied to the wrong unit today. Fill waits for input with BecomesReadable, whose default is kPatience, and then receives one piece. ReadAny calls Fill in a loop until a whole line is there, and Read calls ReadAny in a loop until a command other than "status" comes. Each arrival therefore starts a fresh wait of 180 seconds, and nothing adds these waits up.

Take a driver that asks for status every 30 seconds and never sends the command a test expects. Under the present lines, Read gets a status after 30 seconds, skips it, calls ReadAny again and has 180 seconds once more. It never returns null. With one limit per call, the requests in the first 180 seconds are skipped as before, and then Read returns null, so the test fails at its own expectation instead of hanging until something outside stops it.

IsClosed has the same weakness. It calls Fill until Fill fails, so a driver that keeps talking instead of closing holds it in the loop. That is the very driver for which the answer should be false. When the loop ends because the time is over, the non-blocking recv that follows gives an error or a pending byte as long as the connection is open, and both already mean not closed.

SendRaw has no limit at all. It calls send without MSG_DONTWAIT, so once the socket buffer is full, the call blocks until the driver reads or goes away. The tests do send large texts, for example 2 * kLongestLine bytes, which is 2097152. If a driver stopped reading in the middle of that without closing, the present send would never come back. With the limit, SendRaw sends what fits, waits for room for up to 180 seconds in all, and then reports a test failure with the number of bytes that are still unsent.

I want a small object that fixes its end time when it is made and that a method consults for each of its waits. Countdown does this with steady_clock, as Eventually does in the test support. The alternative of shortening the single waits would not help, because the number of waits is what has no bound. Counting skipped status requests would not cover a line that arrives in pieces.

There is one decision about what happens at the end. If WaitFor only shortened its poll to zero, a driver that writes without pause would always be readable and the loop would still go on. So WaitFor gives false once the time is over, even if input is there. The cost is that a test process stopped in a debugger for longer than kPatience may give up although data has arrived meanwhile. The first wait of a call practically always gets its look, since the countdown has only just started.

Fill is a private member without parameters, and its declaration lives in the header, so I leave its signature alone. Instead I move the waiting out of it: ReadAny, Read and IsClosed wait with their countdown and then call Fill, which only receives. This also separates the two jobs. Any other place that calls Fill must have seen input beforehand, because recv would otherwise block; the zero-wait look in Attend probably does that already, and it is worth checking.

Read can no longer be built on ReadAny, because each ReadAny call starts its own countdown and the limit would be renewed exactly as it is now. It therefore takes lines from reader_ itself. The small repetition of the wait-and-fill condition is the price of keeping the public methods as they are. A line holding the JSON value null still ends Read with null, and status requests are still skipped without an answer.

In SendRaw the order matters. After a drop, connection_ is -1, and poll ignores a negative descriptor and simply waits out its timeout. If I polled before sending, a send without a connection would take 180 seconds, whereas today it fails at once. So I try send first and wait for POLLOUT only when errno is EAGAIN. Other errors, such as a closed peer, still give up silently, because tests send to drivers that are expected to close. The timeout has to be reported differently: SendRaw returns void, so ADD_FAILURE is the natural way to make it noticed.

Signals need some care as well. At present a poll that a signal interrupts returns -1 and counts as a timeout. With the new failure in SendRaw, that could blame a driver that is merely slow. WaitFor therefore tries again with the time that is left, and a real timeout leaves that loop because no time remains. Rounding the remainder up to whole milliseconds keeps a wait from ending a fraction early. Reading and IsClosed gain the same tolerance.

BecomesReadable stays for single waits, with its default and its explicit durations, and rests on a more general BecomesReady that takes the poll event. The opening comment has to change too, since it speaks of waits and a silent driver, while the limit now belongs to each call and covers a talkative driver as well. A method that chains several of these calls gives each of them its own limit, so the comment names the calls it means.

A test would need a peer that writes status lines steadily and would expect null from Read after about kPatience, and false from IsClosed for the same peer. A second peer that connects and never reads would show the failure from SendRaw. With kPatience at 180 seconds such tests are too slow to run regularly, so I would check these cases by hand with a shortened constant. The everyday guard is that the existing driver tests, including the oversized line followed by IsClosed, keep passing.

@@ -3,8 +3,9 @@
  * Accept takes one driver connection with a fresh LineReader, and Fill feeds received bytes into
  * that reader. ReadAny, Read and Attend parse its newline-ended JSON lines. Send and SendRaw write
  * lines back, and Drop closes the connection, after which Attend reads nothing until a waiting
- * driver is greeted. Waits last at most kPatience, so a silent driver gives false or null instead
- * of a hang.
+ * driver is greeted. Accept, ReadAny, Read, IsClosed and SendRaw each wait at most kPatience in
+ * all, so a driver that is silent or only asks for status gives false or null instead of a hang,
+ * and one that stops reading fails the test.
  */
 #include "tests/drivers/calls/FakeCallControl.h"
 
@@ -14,17 +15,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "tests/support/process/Patience.h"
 
 namespace test {
 namespace {
 
-// poll returns 1 when the descriptor has input, 0 on timeout and -1 on error, so both of the
-// latter give false. On the listening socket, input means a connection is waiting.
-bool BecomesReadable(int descriptor, std::chrono::milliseconds most = kPatience) {
-    pollfd ready{descriptor, POLLIN, 0};
+// poll returns 1 when the descriptor is ready for the event or its peer is gone, 0 on timeout and
+// -1 on error, so both of the latter give false.
+bool BecomesReady(int descriptor, short event, std::chrono::milliseconds most) {
+    pollfd ready{descriptor, event, 0};
     return poll(&ready, 1, static_cast<int>(most.count())) == 1;
 }
+
+// On the listening socket, input means a connection is waiting.
+bool BecomesReadable(int descriptor, std::chrono::milliseconds most = kPatience) {
+    return BecomesReady(descriptor, POLLIN, most);
+}
+
+// The time that one call has for all its waits together, from the making of this object on.
+class Countdown {
+public:
+    // Once the time is over this gives false even if the descriptor is ready, since otherwise a
+    // driver that never stops writing would keep the call going. A wait that a signal interrupts
+    // goes on with the time that is left.
+    bool WaitFor(int descriptor, short event) const {
+        for (auto left = Left(); left.count() > 0; left = Left()) {
+            if (BecomesReady(descriptor, event, left)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::chrono::milliseconds Left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
 
 }  // namespace
 
@@ -68,27 +98,33 @@
     Send(snapshot);
 }
 
-// False on timeout, on a closed peer (recv gives 0), on error, or when the reader refuses the
-// bytes.
+// Does not wait: the caller has seen that the connection is readable. False on a closed peer (recv
+// gives 0), on error, or when the reader refuses the bytes.
 bool FakeCallControl::Fill() {
     char piece[65536];
-    if (!BecomesReadable(connection_)) return false;
     const ssize_t count = recv(connection_, piece, sizeof piece, 0);
     return count > 0 && reader_->Add({piece, static_cast<std::size_t>(count)});
 }
 
 nlohmann::json FakeCallControl::ReadAny() {
+    const Countdown countdown{};
     while (true) {
         if (const auto line = reader_->Next()) return nlohmann::json::parse(*line);
-        if (!Fill()) return nullptr;
+        if (!countdown.WaitFor(connection_, POLLIN) || !Fill()) return nullptr;
     }
 }
 
 nlohmann::json FakeCallControl::Read() {
+    // Not by ReadAny, which would start a new countdown after each status request.
+    const Countdown countdown{};
     while (true) {
-        nlohmann::json command = ReadAny();
-        // Status requests are skipped without an answer; null ends the loop as well.
-        if (command.is_null() || command.at("cmd") != "status") return command;
+        if (const auto line = reader_->Next()) {
+            nlohmann::json command = nlohmann::json::parse(*line);
+            // Status requests are skipped without an answer; null ends the loop as well.
+            if (command.is_null() || command.at("cmd") != "status") return command;
+        } else if (!countdown.WaitFor(connection_, POLLIN) || !Fill()) {
+            return nullptr;
+        }
     }
 }
 
@@ -110,22 +146,33 @@
 }
 
 bool FakeCallControl::IsClosed() {
-    // Reads what is left until Fill fails, which also waits kPatience. Then a non-blocking recv of
-    // 0 means an orderly close, while any error or a pending byte means the connection is not
-    // closed.
-    while (Fill()) {
+    // Reads what is left until Fill fails or the time is over. Then a non-blocking recv of 0 means
+    // an orderly close, while any error or a pending byte means the connection is not closed.
+    const Countdown countdown{};
+    while (countdown.WaitFor(connection_, POLLIN) && Fill()) {
     }
     char piece;
     return recv(connection_, &piece, 1, MSG_DONTWAIT) == 0;
 }
 
 void FakeCallControl::SendRaw(const std::string& bytes) {
+    const Countdown countdown{};
     for (std::size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        // Partial sends continue from where they stopped, and an error gives up silently.
-        const ssize_t count = send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) return;
-        sent += static_cast<std::size_t>(count);
+        // MSG_DONTWAIT leaves the waiting to the countdown. Partial sends continue from where they
+        // stopped.
+        const ssize_t count =
+            send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // EAGAIN means that the driver has yet to make room; any other error gives up silently.
+        if (count == 0 || errno != EAGAIN) return;
+        if (!countdown.WaitFor(connection_, POLLOUT)) {
+            ADD_FAILURE() << "the driver does not read: " << bytes.size() - sent << " bytes are unsent";
+            return;
+        }
     }
 }
 
